The tests run foreign programs such as Python and Java, and they wait for each one without any limit. If one of them hangs, the whole test run hangs with it and says nothing about the cause.

Please let whoever starts the tests set a limit in whole seconds through the environment variable VELMO_PROGRAM_SECONDS. A program that is still running at the limit should be stopped and count as failed, and its error text should say why. Unset or 0 should mean no limit, as today. A value that is not a whole number, or a limit that cannot be enforced, should raise an error.

runProgram builds one shell line and hands it to std::system, which returns only when the shell has finished. Nothing in that path bounds the wait. A Python script stuck in a loop, or a Java program waiting for something that never comes, therefore keeps the test process waiting too. The text captured so far sits in the files out and err of the temporary folder, but those are read only after std::system returns, so a hang also hides whatever the program has already printed.

The right limit depends on the machine. A fast workstation and a loaded build server differ too much for a number fixed in the code, and a fixed number could turn a slow but correct run into a failure. getVariable already lets the environment steer this code, so an environment variable is the natural form. I read VELMO_PROGRAM_SECONDS through it, with "0" as the value for an unset variable. Zero means no limit, so a run without the variable builds the same shell line as before.

To enforce the limit I put the timeout program in front of the command. The alternative is to replace std::system with fork, exec and a polling waitpid. That would mean redoing the redirection and taking care of child processes by hand, which is a lot of machinery for an option in test support. timeout sends its signal to the program and to the process group it runs in, so helpers that the program has started are normally stopped as well. Because the line is assembled from quoted words, the limit is simply two more words at its start.

Take the arguments java and Read.java. At present the line begins with 'java' 'Read.java' and then the two redirections. With the variable set to 60 it begins with 'timeout' '60' 'java' 'Read.java', followed by the same redirections. If the Java program hangs, std::system never returns today. With the limit, timeout stops the program after 60 seconds and exits with 124, so runProgram returns status 124 together with everything both files hold by then.

A bare 124 would puzzle anyone who reads a failed test. When a limit is set and the status is 124, I append a sentence to err that gives the number of seconds and the name of the variable. Tests already print result.err when an expectation fails, so the explanation appears without any change on their side. The sentence starts on a new line, because a program stopped halfway may leave its last line unfinished. A program that exits with 124 of its own accord under a limit would get the same sentence. That is probably irrelevant for the programs used here, and without a limit the text is never added.

The value needs strict checking, because std::stoul alone is too lenient: it would read "1m" as 1 and accept a minus sign. I accept digits only, so "90" gives 90 seconds, while "1m", "-5" and a variable that is set but empty throw std::invalid_argument with the offending value in the message. A number too large for unsigned long makes std::stoul throw std::out_of_range. A mistyped limit must not silently become no limit, since its author would then believe the run is protected.

A missing timeout program is the more treacherous case. The shell would report that the command is not found, with a nonzero status for every call. succeeds would then return false for each probe, and tools that are installed would look absent. So when a limit is set I first ask the shell with command -v whether timeout exists, and throw std::runtime_error if it does not. This costs one short extra shell for each program, and only when the option is in use.

The probes that go through succeeds also run under the limit, which is desirable because an import can hang too. The consequence is that a limit shorter than the start of an interpreter makes an installed tool look absent. Exempting the probes would bring the endless wait back, so I keep them limited and state the consequence in the comment above succeeds.

The existing mapping of the wait state stays: an exit code is passed on, and a death by signal gives 1000 plus the signal number. GNU timeout normally raises the signal that killed its child on itself, so a crash under a limit should probably still come out as 1000 or more. That is worth confirming on the systems in use, though either result is nonzero and counts as a failure.

A test should set the variable to 1, run sleep with 5, and expect status 124 and the variable's name in err. With the variable unset, a command such as sh -c "exit 124" should return 124 with an empty err. Further cases should expect an exception for "1m" and for the empty value, and ordinary behaviour for "0". Each of them has to restore the variable afterwards, because it is read anew on every call.

@@ -8,11 +8,15 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace velmo::test {
 
 namespace {
+
+// The exit status of the program `timeout` after it has stopped another program at the limit.
+int const g_timeoutStatus = 124;
 
 // Wraps a word in single quotes for the shell. Each quote inside becomes '\'' (close, escaped
 // quote, reopen), so it's turns into 'it'\''s' and still reaches the program as one argument.
@@ -31,8 +35,35 @@
     return value == nullptr ? otherwise : value;
 }
 
+// The seconds that each program may run, from the variable VELMO_PROGRAM_SECONDS. 0 stands for no
+// limit and is the default. Anything but a whole number throws, because a mistyped limit must not
+// pass for none.
+unsigned long getTimeLimit() {
+    std::string const value = getVariable("VELMO_PROGRAM_SECONDS", "0");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(
+            "VELMO_PROGRAM_SECONDS has to be a whole number of seconds, not '" + value + "'");
+    }
+    return std::stoul(value);
+}
+
+// Puts `timeout` and the limit before the program, or returns the arguments as they are when there
+// is no limit. Without the check, a missing `timeout` would make every program look absent.
+Arguments limitTime(Arguments const& arguments, unsigned long seconds) {
+    if (seconds == 0) {
+        return arguments;
+    }
+    if (std::system("command -v timeout >/dev/null 2>&1") != 0) {
+        throw std::runtime_error("VELMO_PROGRAM_SECONDS needs the program timeout on the PATH");
+    }
+    Arguments limited = {"timeout", std::to_string(seconds)};
+    limited.insert(limited.end(), arguments.begin(), arguments.end());
+    return limited;
+}
+
 // Only exit status 0 counts as success. A program killed by a signal gets 1000 or more from
-// runProgram, so it fails here too.
+// runProgram, so it fails here too. So does a program stopped at the time limit: a limit shorter
+// than the start of an interpreter makes an installed tool look absent.
 bool succeeds(Arguments const& arguments) {
     return runProgram(arguments).status == 0;
 }
@@ -41,19 +72,27 @@
 
 // Joins the quoted arguments into one shell line and redirects stdout and stderr into two files of
 // a temporary folder. It runs the line with std::system and reads both files back before the
-// folder is destroyed at the end of the call.
+// folder is destroyed at the end of the call. Where VELMO_PROGRAM_SECONDS sets a limit, a program
+// that still runs at that time is stopped, and the end of its error text says so.
 ProgramResult runProgram(Arguments const& arguments) {
+    unsigned long const limit = getTimeLimit();
     TemporaryFolder const folder;
     std::string command;
-    for (std::string const& argument : arguments) {
+    for (std::string const& argument : limitTime(arguments, limit)) {
         command += quote(argument) + " ";
     }
     command += ">" + quote((folder / "out").string()) + " 2>" + quote((folder / "err").string());
     int const state = std::system(command.c_str());
     // A normal exit gives its exit code, which lies in 0..255. A death by signal gives 1000 plus
     // the signal number, so the two cases can never be confused.
-    return {WIFEXITED(state) ? WEXITSTATUS(state) : 1000 + WTERMSIG(state), readFile(folder / "out"),
-            readFile(folder / "err")};
+    int const status = WIFEXITED(state) ? WEXITSTATUS(state) : 1000 + WTERMSIG(state);
+    std::string err = readFile(folder / "err");
+    if (limit != 0 && status == g_timeoutStatus) {
+        // The program may have been stopped in the middle of a line, hence the line feed in front.
+        err += "\nStopped after " + std::to_string(limit) +
+               " seconds, the limit set by VELMO_PROGRAM_SECONDS.\n";
+    }
+    return {status, readFile(folder / "out"), err};
 }
 
 std::optional<std::string> findPython() {
